The collector ends cleanly only on SIGTERM. An interrupt from a terminal (SIGINT) or that terminal closing (SIGHUP) kills it outright, so its connections' images stay behind. SIGINT and SIGHUP should end it the same way SIGTERM does, unless it was started with them ignored.

SIGTERM is also handled poorly during start-up. If it arrives while no box is open, it goes unnoticed and the window is still built and loaded. If it arrives during the environment check, the device list is still checked, and that check's message can then hold the program. A requested quit should stop the start-up before its next step.

Today a quit request travels from the signal handler `onTerm` through a socket pair to a `QSocketNotifier`. The connected lambda reads one byte, sets `termRequested`, withdraws every open box and closes the window if there is one. That is a sound design, because almost nothing may be done inside a signal handler. Its weak points are which signals reach it and when the byte gets read.

The first gap is the set of signals. Only SIGTERM is given to `onTerm`. SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default, so Ctrl+C or a closed terminal kills the process on the spot. None of the orderly ending described in the comment above the handler's set-up takes place: no box is withdrawn, the window is not closed and the connections' images are not removed.

The second gap is timing. The notifier fires only when an event loop runs, and during start-up that happens only while a message box is open. `CheckEnvironment` and `CheckIVRListDB` are plain calls made before `QApplication::exec()`, so a request that arrives between boxes stays unread in the socket while `termRequested` remains false.

Take a SIGTERM that arrives during `CheckEnvironment` with no box open, and a healthy device list. The handler writes the byte 1, but nobody reads it. The condition `!collector::CheckIVRListDB() || termRequested` evaluates to false, so the device list object and the main window are built, and the request is acted on only when some later event loop runs. With the new condition, the first `takeRequest()` reads that byte and returns true, so `endStartUp` removes the images, releases the locks and returns 0.

The second example is worse. Suppose a warning box of `CheckEnvironment` is open when SIGTERM arrives. The box's own loop runs the notifier, which withdraws the box at depth 1 and sets `termRequested` to true. Then `CheckIVRListDB` is called anyway, because it stands on the left of the `||`. For a damaged IVRList.dat it shows a message, and since the only byte has already been consumed, nothing withdraws that box and the program waits for someone to click it. Asking about the request before that call means the check never starts.

To do this I give the body of the notifier's lambda a name, `takeRequest`, and let it serve both the notifier and the start-up. It returns `termRequested`, so it stays true once any request has been taken, including one the notifier read earlier. Calling `QCoreApplication::processEvents()` between the steps would also run the notifier, but it would dispatch every other pending event in a program that has not finished starting. A direct read touches only the request.

A direct read needs a non-blocking socket, otherwise a start-up without any request would hang in `::read`. I therefore create the pair with `SOCK_NONBLOCK` and act only when the read returns exactly 1. The flag applies to both ends, so the handler's `::write` cannot block either. If `socketpair` fails, `g_termPipe[0]` is still -1, the read fails, and `takeRequest` reports false. No handler is installed in that case, as is true today.

SIGINT and SIGHUP need one more check. A program started under `nohup`, or as a background job of a shell script, can inherit these signals as ignored, and installing a handler unconditionally would undo that choice. `catchQuitSignals` reads the inherited disposition first and leaves `SIG_IGN` alone. SIGTERM is still installed unconditionally, as now, because the configuration program depends on it. I pass nothing about the signal's identity through the socket, since all three ask for the same ending.

With more signals reaching `onTerm`, I also want it to preserve `errno`. The `::write` can change it, and the handler may interrupt code that is just about to inspect `errno` after a failed call. Saving the value on entry and restoring it before returning is cheap and safe, also when one of the three signals interrupts the handling of another.

The load needs the same question asked once more. An existing check returns 0 when the window ended during `Load`, which covers a request read while one of the load's boxes was open. A request that arrived with no box open is still unread at that point, so I take it before `showAtStart`. `window` is already set, so `takeRequest` closes it. I return only if `mainWindow.ended()` is then true; if the window refuses to close, the program goes on into the event loop as it does after a refused close now.

I am leaving some things alone. The handlers stay installed until the process exits, because restoring the default action during the teardown would let a late signal turn a clean exit into a killed process. `takeRequest` reads one byte per call, so a second request can still withdraw a box that opened after the first. `CheckEnvironment` has two findings that only warn, and whether a second warning can follow a withdrawn one inside that single call still has to be checked there; this change acts only between the steps.

Tests should start the collector as a process. SIGINT and SIGHUP should each end it with exit code 0 and the images removed, while a process started with SIGHUP ignored should survive it. A SIGTERM sent during an environment warning, together with a damaged device list, should end the program without a second box. A start-up that receives no signal should still reach `showAtStart`, which also shows that the extra reads do not block.

@@ -5,6 +5,7 @@
 #include "platform/MsgBox.h"
 #include "platform/QtMessageBoxes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,8 +22,27 @@
 
 void onTerm(int)
 {
+    // The code interrupted here may be about to look at its errno.
+    const int interruptedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &c, 1);
+    errno = interruptedErrno;
+}
+
+// SIGTERM always; the terminal's interrupt and its end only where the program was not started to
+// ignore them (nohup, a script's background job).
+void catchQuitSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = onTerm;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &sa, nullptr);
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        struct sigaction inherited {};
+        if (::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &sa, nullptr);
+    }
 }
 
 } // namespace
@@ -42,39 +62,43 @@
         collector::gsbReleaseAutoMutexes();
         return 0;
     }
-    // A quit request from the configuration program or the session's end (SIGTERM) ends the
-    // program from here on also while a box is open: the box is taken back unanswered first (it
-    // would hold the program until someone answered it), and the program ends as a close of its
-    // window does: at once with 0, the connections' images removed and the locks given back.
-    // Before the window exists, the start-up ends after the box it was in.
+    // A quit request from the configuration program or the session's end (SIGTERM), from the
+    // terminal (SIGINT) or by the terminal's end (SIGHUP) ends the program from here on also while
+    // a box is open: the box is taken back unanswered first (it would hold the program until
+    // someone answered it), and the program ends as a close of its window does: at once with 0,
+    // the connections' images removed and the locks given back.
+    // Before the window exists, the start-up ends after the step it was in.
     bool termRequested = false;
     collector::frmAutoMain *window = nullptr;
-    std::unique_ptr<QSocketNotifier> termNotifier;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_termPipe) == 0) {
-        termNotifier = std::make_unique<QSocketNotifier>(g_termPipe[0], QSocketNotifier::Read);
-        QObject::connect(termNotifier.get(), &QSocketNotifier::activated, &app, [&termRequested, &window] {
-            char c = 0;
-            [[maybe_unused]] const ssize_t n = ::read(g_termPipe[0], &c, 1);
+    // Takes one request if one waits; true once any was taken. The notifier calls it from an event
+    // loop; the start-up, which runs none between its boxes, asks by itself between its steps.
+    const auto takeRequest = [&termRequested, &window] {
+        char c = 0;
+        if (::read(g_termPipe[0], &c, 1) == 1) {
             termRequested = true;
             for (int depth = platform::msgbox::openCount(); depth >= 1; --depth)
                 platform::msgbox::withdraw(depth);
             if (window)
                 window->close();
-        });
-        struct sigaction sa {};
-        sa.sa_handler = onTerm;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
+        }
+        return termRequested;
+    };
+    std::unique_ptr<QSocketNotifier> termNotifier;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_termPipe) == 0) {
+        termNotifier = std::make_unique<QSocketNotifier>(g_termPipe[0], QSocketNotifier::Read);
+        QObject::connect(termNotifier.get(), &QSocketNotifier::activated, &app, takeRequest);
+        catchQuitSignals();
     }
-    const auto endStartUp = [&termRequested] {
-        if (termRequested)
+    const auto endStartUp = [&takeRequest] {
+        if (takeRequest())
             collector::removeConnectionImages();
         collector::gsbReleaseAutoMutexes();
         return 0;
     };
     collector::CheckEnvironment();
-    if (!collector::CheckIVRListDB() || termRequested)
+    // Asked before the device list's check too: a box of that check would open after the request
+    // was taken, and nothing would take the box back.
+    if (takeRequest() || !collector::CheckIVRListDB() || takeRequest())
         return endStartUp();
     gclsIVRList = std::make_unique<IVRListClass>(IVRListClass::Program::Collector);
     // The list goes on every way out of main, before the application.
@@ -99,6 +123,10 @@
     // here: the event loop would no longer be told to end.
     if (!mainWindow.Load(*gclsIVRList) || mainWindow.ended())
         return 0;
+    // A request that came during the load with no box open is still unread: it closes the window
+    // before it is shown.
+    if (takeRequest() && mainWindow.ended())
+        return 0;
     // The window starts behind its tray icon, or shown where there is no notification area.
     mainWindow.showAtStart();
     return QApplication::exec();
